The CLAP state tests check damaged streams only at hand-picked points. The one read error comes at byte 50, bad values go into three of the eleven parameters, and a failing save stream fails on its first write. A loader or saver that slips at another byte or parameter would still pass. The tests should cover a load stream that ends or fails before any byte of the state, a save stream that fails part-way, and unusable values in every parameter. They should also confirm that both ends of each range still load. Existing checks must stay.

The state tests decide whether a host session can trust our save and load, and today they sample that contract at a few points. In the fixture table I see a NaN in `kLowGain`, 100.0 in `kPreampGain`, 2.5 in `kMidFreq`, and one stream that answers -1 from byte 50. Each is a good case, but each says something about one parameter or one offset only.

The save side is narrower still. The `failing` stream answers -1 to every write and the `stuck` stream answers 0 to every write, so both give up before a single byte is taken. A save that checks its first write and ignores the result of a later one would satisfy both expectations, yet the host would be told that a half-written state is complete.

The state has a fixed tail that makes broader checks cheap. `PutDouble` relies on the values closing the state, with one double per parameter, so I can aim at any parameter by index. For `kHighPass`, which is index 2 of eleven, the value starts 8 * (11 - 2) = 72 bytes before the end. Nothing about the layout ahead of the values needs to be known.

The body of the fixture loop already states what a refusal means. `Load` answers false, the values and the saved bytes are what they were, no rescan is requested, and the host's log gets exactly one line. I want those same five expectations for every new case. Copying them would let the copies drift apart, so I move them into `ExpectRefused` and have the table call it. The table keeps its fault names and its `failAt`, and no expectation is weakened.

Inside `ExpectRefused` I keep a fresh target for each call. Reusing one instance through a sweep would be faster, but a partial load in one round could then become the starting point of the next, and the log would need clearing between rounds. A fresh instance with its own two settings, 3.0 for `kPreampGain` and 1 for `kHighPass`, keeps each failure independent. I also assert that the instance is valid, so a failed creation reads as such instead of crashing on a null plug-in.

For the load stream I walk every offset below the size of a good state and use it twice: once as the length of a truncated copy, and once as the position where an intact stream starts answering -1. The two are different faults, because the first ends with a clean 0 and the second with an error. A loader that treats -1 like the end of the data could pass one and fail the other.

Take the read error as an example. With pieces of 5 bytes, the present fixture at 50 delivers ten full pieces and then -1, so the error always falls on a piece boundary. In the sweep, position 0 gives -1 on the very first read, while position 52 gives ten full pieces, then a piece of 2 bytes, then -1. The expected answer is false in each case, since the last byte never arrives.

I stop the sweep one short of the full size on purpose. At an offset equal to the size, all the bytes have been delivered, and the fault would only appear on a read that looks for the end. Whether that should be refused is a separate question, and the present checks do not settle it. Below the size there is no doubt, because the state is incomplete.

For the values I write the ranges out in `kRanges` instead of querying the plug-in. The parameter header documents them, and saved states rest on them, so an accidental range change ought to fail here. Reading the limits from the plug-in would make the test follow such a change silently. A `static_assert` ties the table's length to `kNumChannelParams`, so a new parameter cannot be forgotten.

Each parameter then gets one below its minimum, one above its maximum, and a NaN. Selections also get a value half a step above their minimum. For `kHighPass`, which runs from 0 to 4, that means -1, 5, NaN and 0.5, all of which must be refused. At present none of the value fixtures touches `kHighPass`, so a loader that let 5 through for it would go unnoticed. Infinity needs only one fixture, next to the plain out-of-range value, since it is a different kind of number and not a different limit.

Refusal tests alone would also be satisfied by a loader that is too strict and rejects a value exactly on the limit. That would lose a user's session with the gain at full travel. So I add the opposite check: each parameter is set to its minimum and then its maximum, saved, loaded into another instance and read back. For `kOutputTrim` that means -24 and 24 must both come back exactly. I run this trip one byte per call, the smallest piece a stream can make progress with.

For saving, I give the stream a limited amount of room and let it answer -1 once that is used up. With a limit of 10 bytes, an attempt to write more first gets at most 10 taken, and the next write fails, so `save` must answer false. The loop runs from 1 to one less than the size of the whole state. Zero room is already what `failing` does, and a limit equal to the size would be an ordinary successful save.

I considered sweeping the zero answer as well, but `stuck` already pins the danger there, which is a save that waits forever. The useful new information lies in where the error arrives, so the sweep uses -1 only. The lambda needs `std::min`, so I include `<algorithm>` directly instead of relying on the test host's header to bring it in.

Failures must say where they happened, because hundreds of cases pass through the same few lines. `ExpectRefused` traces the byte count and the failure position, the value sweep adds the parameter and the value, and the save sweep prints its limit. The cost is a new instance for each offset and each bad value, which I accept for a state this small. These tests assume that the loader already checks its input as uniformly as the existing fixtures suggest, which is probably so, and running them confirms it.

@@ -4,6 +4,7 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,21 @@
     {0, kPreampGain, -7.25}, {0, kOutputTrim, 2.5}, {0, kHighPass, 4},    {0, kLowFreq, 1},
     {0, kLowGain, -15},      {0, kMidFreq, 6},      {0, kMidGain, 11.5},  {0, kHighGain, 0.5},
     {0, kBypass, 0},         {0, kMicPre, 1},       {0, kOversampling, 1}};
+
+// What each parameter can hold. The numbers are written out instead of asked of the plug-in,
+// because saved states rest on them.
+struct ParamRange {
+    ClapId param;
+    double min;
+    double max;
+    bool selection;  // takes whole positions only
+};
+constexpr ParamRange kRanges[] = {
+    {kPreampGain, -24, 24, false}, {kOutputTrim, -24, 24, false}, {kHighPass, 0, 4, true},
+    {kLowFreq, 0, 4, true},        {kLowGain, -15, 15, false},    {kMidFreq, 0, 6, true},
+    {kMidGain, -15, 15, false},    {kHighGain, -15, 15, false},   {kBypass, 0, 1, true},
+    {kMicPre, 0, 1, true},         {kOversampling, 0, 1, true}};
+static_assert(std::size(kRanges) == kNumChannelParams, "every parameter needs its range");
 
 // Reads every channel parameter by id, so equal vectors mean equal settings.
 std::vector<double> Values(const Instance& instance) {
@@ -54,6 +70,20 @@
     EXPECT_EQ(target.Save(), state);
     // A successful load asks the host for exactly one rescan, of values only.
     EXPECT_EQ(target.Record().rescans, std::vector<uint32_t>{kClapParamRescanValues});
+}
+
+TEST(ClapState, BothEndsOfEachRangeSurviveTheTrip) {
+    const Module module(TW_CLAP_MODULE);
+    Instance source(module, kStereo);
+    for (const ParamRange& range : kRanges) {
+        for (const double end : {range.min, range.max}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << range.param << " at " << end);
+            source.Flush({{0, range.param, end}});
+            Instance target(module, kStereo);
+            ASSERT_TRUE(target.Load(source.Save(1), 1));
+            EXPECT_EQ(target.Value(range.param), end);
+        }
+    }
 }
 
 TEST(ClapState, ALoadWhileProcessingReachesTheAudio) {
@@ -84,6 +114,39 @@
     ClapOutputStream stuck{
         nullptr, [](const ClapOutputStream*, const void*, uint64_t) { return int64_t{0}; }};
     EXPECT_FALSE(instance.State()->save(instance.Plugin(), &stuck));
+    // A stream may also fail later, with any part of the state already taken.
+    const std::vector<uint8_t> whole = instance.Save();
+    for (uint64_t limit = 1; limit < whole.size(); ++limit) {
+        uint64_t room = limit;
+        ClapOutputStream full{&room, [](const ClapOutputStream* s, const void*, uint64_t size) {
+                                  auto& left = *static_cast<uint64_t*>(s->ctx);
+                                  if (left == 0) return int64_t{-1};
+                                  const uint64_t taken = std::min(size, left);
+                                  left -= taken;
+                                  return static_cast<int64_t>(taken);
+                              }};
+        EXPECT_FALSE(instance.State()->save(instance.Plugin(), &full))
+            << "the stream failed after " << limit << " bytes";
+    }
+}
+
+// Loads bytes into a fresh instance and expects a refusal that changes nothing there.
+void ExpectRefused(const Module& module, const std::vector<uint8_t>& bytes,
+                   uint64_t failAt = UINT64_MAX) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, read error from " << failAt);
+    Instance target(module, kStereo);
+    ASSERT_TRUE(target.Valid());
+    // The target gets settings of its own, so a partial load shows against both the defaults
+    // and the source.
+    target.Flush({{0, kPreampGain, 3.0}, {0, kHighPass, 1}});
+    const std::vector<double> before = Values(target);
+    const std::vector<uint8_t> stateBefore = target.Save();
+    EXPECT_FALSE(target.Load(bytes, 5, failAt));
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(target.Save(), stateBefore);
+    // Nothing changed, so no rescan may be requested.
+    EXPECT_TRUE(target.Record().rescans.empty());
+    EXPECT_EQ(target.Record().logs.size(), 1u) << "the host's log hears why";
 }
 
 // Overwrites one parameter's double in place: the last parameter sits in the final 8 bytes, the
@@ -99,6 +162,37 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     uint64_t failAt = UINT64_MAX;  // the stream answers -1 from this byte on
 };
+
+TEST(ClapState, AStreamThatEndsOrFailsBeforeTheLastByteIsRefused) {
+    const Module module(TW_CLAP_MODULE);
+    Instance source(module, kStereo);
+    source.Flush(kSettings);
+    const std::vector<uint8_t> good = source.Save();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(at);
+        ExpectRefused(module, cut);
+        ExpectRefused(module, good, at);
+    }
+}
+
+TEST(ClapState, AValueItsParameterCannotHoldIsRefused) {
+    const Module module(TW_CLAP_MODULE);
+    Instance source(module, kStereo);
+    source.Flush(kSettings);
+    const std::vector<uint8_t> good = source.Save();
+    for (const ParamRange& range : kRanges) {
+        std::vector<double> unusable = {range.min - 1, range.max + 1,
+                                        std::numeric_limits<double>::quiet_NaN()};
+        if (range.selection) unusable.push_back(range.min + 0.5);
+        for (const double value : unusable) {
+            SCOPED_TRACE(testing::Message() << "parameter " << range.param << " at " << value);
+            std::vector<uint8_t> damaged = good;
+            PutDouble(damaged, static_cast<int>(range.param), value);
+            ExpectRefused(module, damaged);
+        }
+    }
+}
 
 TEST(ClapState, ADamagedStreamIsRefusedAndChangesNothing) {
     // Each fixture damages a copy of a good state in one way; only the last leaves the bytes
@@ -117,6 +211,8 @@
         {"a value that is no number",
          [](auto& s) { PutDouble(s, kLowGain, std::numeric_limits<double>::quiet_NaN()); }},
         {"a value out of range", [](auto& s) { PutDouble(s, kPreampGain, 100.0); }},
+        {"an infinite value",
+         [](auto& s) { PutDouble(s, kHighGain, std::numeric_limits<double>::infinity()); }},
         {"a selection between positions", [](auto& s) { PutDouble(s, kMidFreq, 2.5); }},
         {"a read error half-way", [](auto&) {}, 50},
     };
@@ -128,20 +224,9 @@
     const std::vector<uint8_t> good = source.Save();
     for (const DamagedState& fixture : kFixtures) {
         SCOPED_TRACE(fixture.fault);
-        Instance target(module, kStereo);
-        // The target gets settings of its own, so a partial load shows against both the defaults
-        // and the source.
-        target.Flush({{0, kPreampGain, 3.0}, {0, kHighPass, 1}});
-        const std::vector<double> before = Values(target);
-        const std::vector<uint8_t> stateBefore = target.Save();
         std::vector<uint8_t> damaged = good;
         fixture.damage(damaged);
-        EXPECT_FALSE(target.Load(damaged, 5, fixture.failAt));
-        EXPECT_EQ(Values(target), before);
-        EXPECT_EQ(target.Save(), stateBefore);
-        // Nothing changed, so no rescan may be requested.
-        EXPECT_TRUE(target.Record().rescans.empty());
-        EXPECT_EQ(target.Record().logs.size(), 1u) << "the host's log hears why";
+        ExpectRefused(module, damaged, fixture.failAt);
     }
 }
 
